A skin that describes only some of the panel's parts leaves the roll-up panel in a poor state. After a switch from a skin with a "Caption" object to one without it, the band keeps the old skin's height instead of the plain one. When the skin has neither "Title" nor "Caption", a long caption runs on underneath the band's button. The band should return to its plain height, and that bare text should stop short of the button and be shortened with an ellipsis. A skin without a button object should still draw none, and the file's description should say so.

The trouble sits in how this class treats a copy that exists but is incomplete. With no copy at all the behaviour is clear: `bind` restores the height and the paint overrides hand over to `TSeCustomPanel`. With a copy that lacks one part, each place improvises, and two of these improvisations give a wrong result.

The first is in `bind`. It saves the plain height in `plainCaptionHeight_` on the first skinned bind, and then calls `SetCaptionHeight` only if the copy has a "Caption" object. The saved value is used only in the branch where no copy could be taken. So when one skin follows another and the second has no "Caption", nothing touches the height, and the panel keeps a number that belongs to a skin it no longer uses.

With values: the plain height is 20, which is the default of the custom panel. Skin A has a "Caption" 26 pixels high, so the first bind stores 20 and sets 26. Skin B has a "Frame" but no "Caption". Today the second bind finds `plainCaptionHeight_` already at 20, skips `SetCaptionHeight`, and the band stays at 26. Afterwards the same bind passes 20, the same height that skin B gives when it is the first skin applied.

The cure is to choose the height in one expression: the caption object's height if there is one, otherwise `plainCaptionHeight_`. By then that field always holds a valid value, because the line before fills it when it is negative. On a first bind without "Caption" this passes back the height that was just read, so the band does not change. I considered restoring the plain height at the start of every bind and then applying the skin's, but that sets the height twice and would probably lay the children out twice, for no gain.

The second problem is the text drawn when the copy has neither "Title" nor "Caption". The rectangle is the band inset by 5 on each side, and `DrawTextW` gets the whole caption. The button is not considered at all. The button is probably painted after the band, so a long caption disappears beneath it in the middle of a letter, and a masked button picture would let the letters show through.

Take a band from x 0 to 200 and a button whose left edge is at 180. Today the text rectangle runs from 5 to 195, so 15 pixels of it lie to the right of the button's left edge. With the new rectangle the right side becomes 180 minus 5, which is 175, and the text has 170 pixels. If the panel shows no button, `ButtonRect` is documented to be empty, and the rectangle stays at 5 to 195 as now.

Cutting the text at 175 alone would still slice a letter, so I also shorten it. `TSeSkinObject::EllipsisText` is a public static function that does this for the font selected into the context, and the file already includes its header. That fixes the order of the steps: the font has to be selected before the text is measured. I prefer it to adding another flag to the `DrawTextW` call, because the skin objects already offer this rule for shortening text. It presumably returns a caption that fits without changing it; that is worth confirming, since short captions must look as they do today.

A very narrow panel needs some care. Once the button's left edge moves the right side inwards, the rectangle can end up with no width or a negative one. There is no room for a letter then, so I return before the font is selected, which also means there is nothing to restore. When a sliver of room remains, the ellipsis may be wider than the rectangle, and I leave that case to the clipping that `DrawTextW` normally does.

I do not apply the same narrowing to a "Title" or "Caption" object. Such an object has its own text alignment and margins, and the skin's author chose them with the button in mind. Changing its margins or bounds from here would shift centred text in skins that look right today. The object keeps receiving the full caption text and the full band.

The missing button is a different question. `PaintButton` draws nothing when the copy has neither the specific name nor "Button", while the description at the top of the file promises plain painting for each part that the copy lacks. One could make the code match the sentence, but a plain button would then appear on skins that deliberately have none. I keep the behaviour and correct the description, so that it states what happens for a missing frame, caption object and button.

The lookups deserve one shared form while I am here, since incomplete copies are exactly what they deal with. The caption and the button each try a first name and then a second one, with the steps written out by hand. `findPart` takes the names in order of preference, and `drawPart` sets the bounds and draws, for frame, caption and button alike. Both are file-local functions, so the class declaration is not affected. I leave the lookup of "Caption" in `bind` on that one name, because the band's height is defined by "Caption" even where "Title" is the object painted.

One order changes in the button: its state is now set before its bounds instead of after them. Both still happen before `Draw`, and `SetBounds` aligns the children by their placement, so the picture should be the same. The precedence of pressed over hot remains, as does the choice between "ButtonHide", "ButtonRolldown" and "ButtonRollup".

A test should bind a panel to a skin whose "Caption" is 26 high, switch to one without "Caption", and expect the height from before the first skin; removing the engine afterwards should give that same height again. A second test should paint a long caption with a skin that has neither caption object nor button object, and check that no text pixel appears from the button's left edge onwards. The same test with a short caption should match the present drawing, and with `ShowButton` off the text should be able to use the band up to 5 pixels from its right side.

@@ -1,16 +1,49 @@
 /*
- * Draws the roll-up panel from a private copy of its skin object tree and falls back to the plain
- * panel's painting for each part the copy lacks. bind rebuilds the skinned state whenever the
- * engine, the object name, the skin or the engine's lifetime changes. When no copy can be taken,
- * bind restores the plain caption height. The paint overrides look up the named parts in the copy,
- * give each the rectangle being painted and draw it.
+ * Draws the roll-up panel from a private copy of its skin object tree, or plainly without a copy.
+ * bind rebuilds the skinned state whenever the engine, the object name, the skin or the engine's
+ * lifetime changes. When no copy can be taken, or the copy has no "Caption", bind restores the
+ * plain caption height. The paint overrides look up the named parts in the copy, give each the
+ * rectangle being painted and draw it. A copy may lack parts: without a frame the body is painted
+ * plainly, without a caption object the band shows the text alone, and without a button object no
+ * button is drawn.
  */
 #include "skin/SeSkinPanel.h"
+
+#include <initializer_list>
 
 #include "framework/ClassBuilder.h"
 #include "skin/SeBitmapObject.h"
 #include "skin/SeFont.h"
 #include "skin/SeSkinObject.h"
+
+namespace {
+
+// The gap between the bare caption text and the band's sides or the button.
+constexpr int kTextInset = 5;
+
+// The first of `names` that the copy has, in order of preference; null when it has none of them.
+TSeSkinObject* findPart(TSeSkinObject& copy, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (TSeSkinObject* part = copy.FindObjectByName(name)) return part;
+    }
+    return nullptr;
+}
+
+// Gives a part the rectangle being painted and draws it there.
+void drawPart(TSeSkinObject& part, HDC dc, const TRect& rect) {
+    part.SetBounds(rect);
+    part.Draw(dc);
+}
+
+// The room for the bare caption text: the band less the inset, ending before the button if there
+// is one. For example, a band from x 0 to 200 leaves 5 to 195, or 5 to 175 with a button at 180.
+gfx::Rect bandTextRect(const TRect& band, const gfx::Rect& button) {
+    gfx::Rect text = band.inflate(-kTextInset, 0);
+    if (!IsRectEmpty(&button) && button.left - kTextInset < text.right) text.right = button.left - kTextInset;
+    return text;
+}
+
+}  // namespace
 
 QUIZ_CLASS_INFO(TSeSkinPanel) {
     c.message(SM_SKINCHANGING, &TSeSkinPanel::SMSkinChanging);
@@ -42,7 +75,9 @@
 void TSeSkinPanel::bind() {
     if (takeEngineCopy()) {
         if (plainCaptionHeight_ < 0) plainCaptionHeight_ = CaptionHeight();
-        if (TSeSkinObject* caption = copy_->FindObjectByName("Caption")) SetCaptionHeight(caption->Height());
+        // Without a "Caption" the band is plain again, whatever height the previous skin gave it.
+        TSeSkinObject* caption = copy_->FindObjectByName("Caption");
+        SetCaptionHeight(caption ? caption->Height() : plainCaptionHeight_);
         if (SeSeeThroughBitmap(copy_->FindObjectByName("Frame"))) SetTransparent(true);
     } else if (plainCaptionHeight_ >= 0) {
         SetCaptionHeight(plainCaptionHeight_);
@@ -71,8 +106,7 @@
         TSeCustomPanel::PaintBody(dc, rect);
         return;
     }
-    frame->SetBounds(rect);
-    frame->Draw(dc);
+    drawPart(*frame, dc, rect);
 }
 
 void TSeSkinPanel::PaintCaptionBand(HDC dc, const TRect& band) {
@@ -89,21 +123,21 @@
     }
     // Title is preferred over Caption. The caption object receives the panel's caption text before
     // it is placed and drawn.
-    TSeSkinObject* caption = copy_->FindObjectByName("Title");
-    if (!caption) caption = copy_->FindObjectByName("Caption");
-    if (caption) {
+    if (TSeSkinObject* caption = findPart(*copy_, {"Title", "Caption"})) {
         caption->SetText(Caption());
-        caption->SetBounds(band);
-        caption->Draw(dc);
+        drawPart(*caption, dc, band);
         return;
     }
-    // No caption object: the text alone, 5 pixels in from the band's sides.
+    // No caption object: the text alone, clear of the button and shortened to the room left.
+    gfx::Rect text = bandTextRect(band, ButtonRect());
+    const int room = static_cast<int>(text.right - text.left);
+    if (room <= 0) return;
     const HGDIOBJ old = SelectObject(dc, WorkFont()->Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(WorkFont()->Color()));
-    // For example, a band from x 0 to 200 leaves the text from 5 to 195.
-    gfx::Rect text = band.inflate(-5, 0);
-    DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &text,
+    // Measured with the font selected above.
+    const WideString shown = TSeSkinObject::EllipsisText(dc, Caption(), room);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     SelectObject(dc, old);
 }
@@ -116,11 +150,10 @@
     // The hide kind selects ButtonHide. Otherwise a rolled panel selects ButtonRolldown and an
     // unrolled one ButtonRollup, with Button as the common fallback.
     const char* name = ButtonKind() == se::pbkHide ? "ButtonHide" : (Rolled() ? "ButtonRolldown" : "ButtonRollup");
-    TSeSkinObject* object = copy_->FindObjectByName(name);
-    if (!object) object = copy_->FindObjectByName("Button");
+    TSeSkinObject* object = findPart(*copy_, {name, "Button"});
+    // A skin without a button object shows none.
     if (!object) return;
-    object->SetBounds(button);
     // Pressed takes precedence over hot, and SetState also reaches the button's descendants.
     object->SetState(ButtonPressed() ? se::osPressed : (ButtonHot() ? se::osHot : se::osNormal));
-    object->Draw(dc);
+    drawPart(*object, dc, button);
 }
